When the water list holds places that can only be reached through the top door, `planWaterRun` gives each of them a fill time, but their entry side is always `WaterSide::Bottom`. A place to the right of the top door therefore claims to fill from below, although its water can only come from the left. Whenever the run reaches the top door, the places joined to the run through it should report the side that faces the neighbour their water comes from. Their steps, the timing of the run and places joined to neither door should stay as they are.

`planWaterRun` runs one breadth-first search from the bottom door. It skips the neighbours of the top door with `if (i == *top) continue`, because the water runs out there. Each place that the search enters gets a `step` and a `from` in the same visit. Places beyond the top door are never visited, so the loop that follows gives them `last + 1` as their step and touches nothing else. Their `from` keeps the default of `WaterPlace`, which is `WaterSide::Bottom`.

That default is only right by luck. `from` is meant to be the side the water enters through, and the result is kept by the board in `waterRun_`, probably to draw the fill. A place beside the top door then gets a plausible time and a wrong direction. The information needed for the right side is already in the list: a place behind the top door cannot touch any other place that the first search expanded, because it would have been entered from there. Its connection to the run must go through the top door.

So I want a second breadth-first search that starts at the top door, after the first has finished, and covers the places still unreached. Both searches need the same queue, the same marking and the same use of `kSteps`, so I put that loop in a local lambda, `flood`. It takes the starting place, an optional `outlet` that passes nothing on, and a function that gives the step of a newly entered place. The first call uses the bottom door as start and the top door as outlet; the second starts at the top door and has no outlet.

The simplest alternative is to drop the `continue` and let the single search run through the top door. That would count the places behind the door as ordinary steps, and it would also let water take a route through the door to places it should reach another way. The header says that the flood never goes onwards from the top door and that places it cannot reach fill with the last step, so this would break a documented rule about timing. Looking at the four neighbours of each unreached place separately is also weaker, because a place two cells behind the door has neighbours that are unreached themselves, and the right one depends on the path from the door.

Steps must therefore not move. In the first search the new step is `step + 1`, as now, and `last` takes the same value. I can assign it without `std::max`, because a breadth-first queue hands out steps that never decrease. The second search returns `last + 1` for every place it enters, which is the value the later loop gives them today. That loop now sees those places as reached, so it has to take `maxStep` over all places instead of over the unreached ones only. The maximum comes out the same.

Take the bottom door at (0, 2), the top door at (0, 1), and further places at (0, 0) and (1, 0). Today the bottom door has step 0 and the top door step 1, and the other two both get step 2 with `Bottom`. With the second search, (0, 0) is entered from the top door below it and is still `Bottom`, while (1, 0) is entered from (0, 0) and becomes `Left`. Both keep step 2, and `maxStep` is 2 before and after.

Some places have no better answer. If the list also holds (5, 5) with no listed neighbour, neither search enters it, so it keeps step 2 and `Bottom`. If the first search never reaches the top door, no water arrives there to pass on, so I skip the second search when `reached[*top]` is false. The top door and everything joined only to it then keep the shared last step and the default side, as they do now.

Both doors may also be the same place. The first search then stops at once with `last` at 0, and every place connected to that door gets step 1, as today. The second search now gives those places their real sides. Marking the starting place again in the second call is harmless, since it is already reached.

A test should pin the example above, checking `from` and `step` for all four places, so that a later change cannot correct the sides by shifting the times. It should also place a cell directly to the left of the top door and expect `Right`, and include an isolated cell that keeps `Bottom`. A list in which the top door is cut off from the bottom door is worth a case too, because it covers the skipped second search.

@@ -1,6 +1,7 @@
 /*
  * Plans the water's run with a breadth-first search from the bottom door, then turns step counts
- * into times. Places keep the order of the input list. The run stays empty if either door is
+ * into times. A second search, from the top door, gives the places behind it their entry sides.
+ * Places keep the order of the input list. The run stays empty if either door is
  * absent or not in that list.
  */
 #include "game/board/water_run.h"
@@ -38,33 +39,42 @@
     run.places.resize(water.size());
     std::vector<bool> reached(water.size(), false);
     for (size_t i = 0; i < water.size(); ++i) run.places[i].at = water[i];
-    std::deque<size_t> queue{*bottom};
-    reached[*bottom] = true;
     // The bottom door is fed from its channel below.
     run.places[*bottom].from = WaterSide::Bottom;
+    // Spreads the water from start over the cells not reached yet, never onwards from outlet.
+    // stepAfter gives the step of a newly entered cell from the step of the cell before it.
+    const auto flood = [&](size_t start, std::optional<size_t> outlet, auto stepAfter) {
+        std::deque<size_t> queue{start};
+        reached[start] = true;
+        while (!queue.empty()) {
+            const size_t i = queue.front();
+            queue.pop_front();
+            if (i == outlet) continue;  // the water runs out there
+            const GridPos at = run.places[i].at;
+            for (const Step& s : kSteps) {
+                const auto next = indexOf({at.x + s.delta.x, at.y + s.delta.y});
+                if (!next || reached[*next]) continue;
+                // Marked on queueing, so a cell beside two queued ones enters once and keeps its
+                // shortest step.
+                reached[*next] = true;
+                run.places[*next].step = stepAfter(run.places[i].step);
+                run.places[*next].from = s.entered;
+                queue.push_back(*next);
+            }
+        }
+    };
+    // The main run. Breadth first, so steps never decrease and the newest one is the last.
     int last = 0;
-    while (!queue.empty()) {
-        const size_t i = queue.front();
-        queue.pop_front();
-        // Cells reachable only through the top door therefore count as unreached.
-        if (i == *top) continue;  // the water runs out there
-        const GridPos at = run.places[i].at;
-        for (const Step& s : kSteps) {
-            const auto next = indexOf({at.x + s.delta.x, at.y + s.delta.y});
-            if (!next || reached[*next]) continue;
-            // Marked on queueing, so a cell beside two queued ones enters once and keeps its
-            // shortest step.
-            reached[*next] = true;
-            run.places[*next].step = run.places[i].step + 1;
-            run.places[*next].from = s.entered;
-            last = std::max(last, run.places[*next].step);
-            queue.push_back(*next);
-        }
-    }
+    flood(*bottom, *top, [&](int step) { return last = step + 1; });
+    // Cells behind the top door all fill in the step after the main run; this search is there for
+    // their entry sides. Without water at the top door there is nothing to pass on.
+    if (reached[*top]) flood(*top, std::nullopt, [&](int) { return last + 1; });
     int maxStep = last;
     for (size_t i = 0; i < water.size(); ++i) {
-        // Unreached cells all share the step after the last reached one: if that is 6, they get 7.
-        if (!reached[i]) maxStep = std::max(maxStep, run.places[i].step = last + 1);
+        // Cells that neither search enters also share the step after the main run: if that ends
+        // with step 6, they get 7. They keep the default side.
+        if (!reached[i]) run.places[i].step = last + 1;
+        maxStep = std::max(maxStep, run.places[i].step);
     }
     run.topDoorStep = run.places[*top].step;
     // Steps count from 0, so a highest step of 9 needs ten step lengths.
